The path tests leave several documented behaviours of the paths module unchecked. Nothing pins that a machine-data folder given at start-up takes precedence over the INI value and over the platform default, or that the archive folder is unaffected by it. The user data folder is not checked directly. Neither is resolving a path against an explicitly passed INI file, which is needed before the main INI is known. A regression in any of these could send reads and writes to the wrong folder unnoticed. Please cover them, keeping the existing checks.

The present checks treat the INI and the environment as the inputs of LoadPaths. LoadPaths also takes an optional folder, which backs the `--mada` option and replaces the INI's machine-data folder when it is not empty. The calls in the defaults test pass no argument, so they say nothing about that precedence. If LoadPaths ignored its argument, these expectations would still hold, and the program would work on a different machine-data folder from the one the user asked for.

ResolveIniPath has a similar gap. The current test sets g_sIniFile and then resolves names with one argument. A second overload takes the INI file explicitly and exists for an INI that is read before g_sIniFile is set. An implementation of that overload that used g_sIniFile by mistake would not be caught by the one-argument checks. UserDataFolder is also checked only indirectly: the expected default machine-data folder contains the same prefix, but its own result and its trailing slash are not compared with anything.

For the start-up folder I want a separate test with a small table rather than more rows in the table for INI values. Those rows apply one value to both keys and expect the same result in both globals. Here the two globals must differ, because the argument concerns the machine data alone. With the INI naming `/srv/mada` and `/srv/archive`, the argument `/srv/option` must give `/srv/option/` in g_sMadaPath and leave `/srv/archive/` in g_sArchivePath. Today that input is simply not exercised. With the new test, an ignored argument would show up as `/srv/mada/` where `/srv/option/` is expected.

The edge cases of the argument are a folder that already ends with a slash and an empty one. `/srv/option/` must not gain a second slash, and an empty argument must leave the INI value in force, so `/srv/mada/` is expected. Each row loads the INI afresh first, so a value left over from the previous row cannot satisfy the check. I also check the argument against an INI with empty values: the machine data then goes to `/srv/option/` instead of the default below HOME, while the archive still takes its own default, `/home/service/`.

I leave out a relative start-up folder. The INI's own relative values start at the INI's folder, but the description of the argument does not say whether the same holds for it. A user typing an option might well expect the working directory instead. A test should not settle that question by guessing, so the rows use absolute folders and the empty string.

For the explicit INI file, the useful setup is one where g_sIniFile would give a different answer. I pass `install/Morvan.ini` below the temporary folder and run the same checks twice, once with g_sIniFile empty and once with it naming `Morvan.ini` directly in the temporary folder. `MorvanUser.ini` must resolve to `install/MorvanUser.ini` below that folder both times. If the overload used g_sIniFile, the second pass would give `MorvanUser.ini` without `install/`. A name with a sub-folder, an absolute path and an empty name follow the same rules as in the one-argument test.

The user data folder fits into the defaults test, because the environment it depends on is already arranged there. Before XDG_DATA_HOME is set, I expect `/home/service/.local/share/morvane/`, and after it is set to `/data/xdg`, `/data/xdg/morvane/`. The machine-data default is probably built from this function, but comparing both means a failure points at the part that is wrong. I do not add a check for the relative XDG_DATA_HOME value, since its documented form does not mention that case.

The comment at the top lists what the tests cover, so it has to mention the start-up folder, UserDataFolder and the INI passed to ResolveIniPath. No helper or include has to change: the tests can call LoadPaths again after LoadWith, as the defaults test already does, and the other functions are declared in the paths header. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how LoadPaths fills g_sMadaPath and g_sArchivePath from the [FILES] section of the main
- * INI and from HOME and XDG_DATA_HOME. It also tests how ResolveIniPath places paths relative to
- * the folder of the INI. The fixture saves g_sIniFile and both environment variables in SetUp and
+ * INI, from the machine-data folder given at start-up, and from HOME and XDG_DATA_HOME. It also
+ * tests UserDataFolder, and how ResolveIniPath places paths relative to the folder of the main INI
+ * or of an INI passed to it. The fixture saves g_sIniFile and both environment variables in SetUp and
  * restores them in TearDown. HOME is fixed and XDG_DATA_HOME unset, so the expected default
  * folders are predictable.
  */
@@ -68,9 +69,11 @@
     LoadWith("", "  ");
     EXPECT_EQ(g_sMadaPath, "/home/service/.local/share/morvane/Mada/");
     EXPECT_EQ(g_sArchivePath, "/home/service/");
+    EXPECT_EQ(UserDataFolder(), "/home/service/.local/share/morvane/");
     ::setenv("XDG_DATA_HOME", "/data/xdg", 1);
     LoadPaths();
     EXPECT_EQ(g_sMadaPath, "/data/xdg/morvane/Mada/");
+    EXPECT_EQ(UserDataFolder(), "/data/xdg/morvane/");
     ::setenv("XDG_DATA_HOME", "relative/xdg", 1);
     LoadPaths();
     EXPECT_EQ(g_sMadaPath, "/home/service/.local/share/morvane/Mada/")
@@ -95,6 +98,27 @@
     }
 }
 
+TEST_F(PathsTest, AFolderGivenAtStartUpReplacesOnlyTheMachineDataFolder) {
+    // An empty argument leaves the value of the INI in force. The archive folder always comes from
+    // the INI.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/srv/option", "/srv/option/"},
+        {"/srv/option/", "/srv/option/"},
+        {"", "/srv/mada/"},
+    };
+    for (const auto& [sGiven, sExpected] : cases) {
+        LoadWith("/srv/mada", "/srv/archive");
+        LoadPaths(sGiven);
+        EXPECT_EQ(g_sMadaPath, sExpected) << sGiven;
+        EXPECT_EQ(g_sArchivePath, "/srv/archive/") << sGiven;
+    }
+    // The argument also wins over the platform default, and the archive keeps its own default.
+    LoadWith("", "");
+    LoadPaths("/srv/option");
+    EXPECT_EQ(g_sMadaPath, "/srv/option/");
+    EXPECT_EQ(g_sArchivePath, "/home/service/");
+}
+
 TEST_F(PathsTest, IniPathsAreResolvedAgainstTheIniFolder) {
     g_sIniFile = m_sFolder + "Morvan.ini";
     EXPECT_EQ(ResolveIniPath("MorvanUser.ini"), m_sFolder + "MorvanUser.ini");
@@ -103,3 +127,19 @@
     // An empty name stays empty instead of becoming the INI folder.
     EXPECT_EQ(ResolveIniPath(""), "");
 }
+
+TEST_F(PathsTest, AnIniPassedExplicitlyDecidesTheFolder) {
+    // The main INI must not matter here, whether it is still unset or lies in another folder.
+    const std::string sIniFile = m_sFolder + "install/Morvan.ini";
+    for (const std::string& sMainIni : {std::string(), m_sFolder + "Morvan.ini"}) {
+        g_sIniFile = sMainIni;
+        EXPECT_EQ(ResolveIniPath("MorvanUser.ini", sIniFile), m_sFolder + "install/MorvanUser.ini")
+            << sMainIni;
+        EXPECT_EQ(ResolveIniPath("db/Versions.db", sIniFile), m_sFolder + "install/db/Versions.db")
+            << sMainIni;
+        EXPECT_EQ(ResolveIniPath("/etc/morvane/MorvanUser.ini", sIniFile),
+                  "/etc/morvane/MorvanUser.ini")
+            << sMainIni;
+        EXPECT_EQ(ResolveIniPath("", sIniFile), "") << sMainIni;
+    }
+}
